The cold-start benchmark cannot answer the question it exists for: whether start-up grows with the number of stored wallets. Its peak memory figure covers any child process that has finished so far, so it need not belong to the wallet count on its row. Please make that figure the wallet's own, up to the main page, and show the bare window's peak beside it. Each row should also show how far main page time and memory exceed those with the fewest wallets, and when start-up reaches main and finishes startApplication. Existing timings keep their meaning.

The benchmark exists to show that start-up does not grow with the number of wallets, and the comment at its head says so. The present lines give times and one memory figure per row, and leave the comparison to whoever reads the output. The memory figure is also not what it appears to be, so I start there.

BM_ColdStartToMainPage ends by calling getrusage with RUSAGE_CHILDREN and reporting ru_maxrss as peak_rss_MiB. For RUSAGE_CHILDREN, ru_maxrss is the largest resident size of any single child that this process has waited for since it started. It is not reset between benchmark rows, and it does not tell a --wallet child from a --bare one.

The registration runs Arg(100) and then Arg(10000), so by default the second row can never show less memory than the first. Suppose the wallet peaks at 160 MiB with 100 wallets and at 150 MiB with 10,000. Today both rows report at least 160. With each process reporting for itself, the rows show 160 and 150, and the difference is -10. The homes are probably filled by child processes as well. If so, the process that stores 10,000 wallets also counts towards the 100-wallet row, although it never opens a window.

Taking the difference of two RUSAGE_CHILDREN readings does not help, because a maximum cannot be subtracted. Using wait4 for each child would give the right number, but QProcess reaps its own children, so I would have to replace it. The simplest reliable source is the child itself, which can call getrusage with RUSAGE_SELF. It already writes lines to its parent at the moments that matter, so the peak can travel on those lines.

I therefore turn the bare words "frame" and "mainHome" into a small line format: the word mark, a name, and the peak in KiB. One function, sendMark, writes it for both child modes. The parent accepts a line only when it has exactly three words and the first is mark, so other output on stdout is still ignored. Dividing by 1024 gives MiB, under the same assumption about the unit of ru_maxrss as today.

RUSAGE_SELF has one limit. On Linux the peak is carried across exec, so a child cannot report less than the parent's peak at the time of the launch. The parent is a benchmark runner without a window, so it is probably well below any process that draws a Qt Quick window, and the figure is then the child's own. The wallet's reading is taken at the main page's first frame, so memory used only while the process shuts down no longer counts. That suits a cold-start figure.

Once marks have names, two more of them cost almost nothing and explain the part before the first frame. Today first_frame_ms combines loading the executable, running startApplication and drawing. A mark at the top of runWallet, before QGuiApplication is constructed, shows when main is reached. Another, right after startApplication succeeds, shows when the start-up sequence is over. I report both as times from exec, like first_frame_ms and main_page_ms, so a reader can subtract neighbouring values to get the length of a step.

Started has two fixed fields and uses 0 for a line that did not come. With four marks and a peak for each, that becomes eight fields and a chain of comparisons. A QMap from the mark's name to its time and peak is shorter, and contains replaces the comparison with 0. startChild then takes the name of the last mark to wait for, so it no longer has to work out from the mode whether it is running the bare window.

For growth I considered a ratio in the manner of x_floor, but it would mislead here. The splash page plays before the main page, and that time is in both numbers. If the averages are 2000 ms with 100 wallets and 2150 ms with 10,000, the ratio is 1.075, which looks like noise. The difference is 150 ms, which is the cost of the extra wallets. So growth_ms and growth_MiB are differences, in the units of the figures they compare.

The baseline is the row with the fewest wallets, and g_homes.firstKey() gives that count because QMap keeps its keys sorted. This way the number 100 is not repeated in the benchmark body. Each row stores its averaged main page time and highest peak in g_mainPages before it compares. The smallest row therefore compares with itself and shows 0 for both. I keep those zeros on purpose, because the CSV reporter of the benchmark library expects the same counters on every row.

If someone filters the run down to 10,000 wallets, there is no baseline, and the growth counters are left out instead of being computed against nothing. The same holds when a row fails: complete becomes false, the row stores no average, and later rows cannot compare themselves with a partial one. The error text and the condition for it stay as they are, so a wallet without a main page or a bare window without a frame still stops the row.

The existing counters keep their names, since scripts may read them. first_frame_ms, main_page_ms and bare_frame_ms are still averages over the iterations, and x_floor is still the sum of the wallet's first frames over the sum of the bare ones. Only peak_rss_MiB changes its meaning. Over the five iterations I keep the highest peak instead of an average, because a peak is a bound and the present figure is a maximum too.

The loop in startChild keeps its 20000 ms limit per wait. As there are more lines now, the wait restarts more often, so a very slow wallet gets somewhat more time in total before it is given up. The parent keeps only the first arrival of each mark, which matters if a second frame of the main page is drawn before the process quits. The extra lines are short writes to a pipe, so they should not disturb the timings noticeably.

A check of this should pin down a few relations and no absolute times. Within a row, the time to main is at most the time to the end of startApplication, which is at most first_frame_ms, which is at most main_page_ms. The 100-wallet row has a growth of exactly 0 in both units. On the 10,000 row, growth_MiB equals the difference of the two peak_rss_MiB values. A run filtered to 10,000 wallets should finish normally and show no growth counters.

@@ -5,7 +5,11 @@
 // so the time to the window's first frame is given beside it. The floor is a
 // bare Qt Quick window's first frame in a process of this program started
 // the same way (--bare): x_floor (floor_ratio.h) is the wallet's first frame
-// over that one. Start-up must not grow with the number of wallets.
+// over that one. Every process reports its own progress and peak memory, so
+// the way to the first frame is told apart as well: entry_ms until main() is
+// entered, started_ms until startApplication() is over. Start-up must not
+// grow with the number of wallets: growth_ms and growth_MiB are what the main
+// page takes beyond its time and peak memory with the fewest wallets.
 
 #include "app/global_data_sp.h"
 #include "devnet_process.h"
@@ -33,9 +37,46 @@
 QMap<int, QString> g_homes; // wallet count -> prepared home folder
 QString g_config;
 
-// The wallet, as main starts it, telling its parent when a frame is drawn.
+// What a child process tells its parent on the way, in this order (--bare
+// tells only of its first frame).
+constexpr char AtEntry[] = "entry";       // main() was entered
+constexpr char AtStarted[] = "started";   // startApplication() is over
+constexpr char AtFirstFrame[] = "frame";  // the window's first frame
+constexpr char AtMainPage[] = "mainHome"; // the main page's first frame
+
+// When a mark came, from exec, and the peak memory of its process by then.
+struct Mark
+{
+    double ms = 0;
+    double peakMiB = 0;
+};
+using Marks = QMap<QByteArray, Mark>;
+
+QMap<int, Mark> g_mainPages; // wallet count -> average time and highest peak at the main page
+
+// In a child: one line, "mark <name> <peak KiB>". The child measures itself,
+// as RUSAGE_CHILDREN in the parent is the largest of all children so far.
+void sendMark(const char *name)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    QTextStream(stdout) << "mark " << name << ' ' << qlonglong(usage.ru_maxrss) << '\n' << Qt::flush;
+}
+
+// In the parent: adds the times of a run to the sums and keeps the highest peaks.
+void addRun(Marks &sum, const Marks &run)
+{
+    for (auto it = run.cbegin(); it != run.cend(); ++it) {
+        Mark &total = sum[it.key()];
+        total.ms += it->ms;
+        total.peakMiB = qMax(total.peakMiB, it->peakMiB);
+    }
+}
+
+// The wallet, as main starts it, telling its parent how far it has come.
 int runWallet(int argc, char **argv)
 {
+    sendMark(AtEntry);
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Corvid"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvid"));
@@ -44,15 +85,15 @@
     std::unique_ptr<AppShell> shell;
     if (startApplication(app, engine, shell))
         return 1;
-    QTextStream out(stdout);
+    sendMark(AtStarted);
     bool first = true;
     QObject::connect(shell->window(), &QQuickWindow::frameSwapped, &app, [&] {
         if (first) {
-            out << "frame\n" << Qt::flush;
+            sendMark(AtFirstFrame);
             first = false;
         }
         if (shell->navigator()->current() == QLatin1String("/mainHome")) {
-            out << "mainHome\n" << Qt::flush;
+            sendMark(AtMainPage);
             QCoreApplication::exit(0);
         }
     });
@@ -65,9 +106,8 @@
     QGuiApplication app(argc, argv);
     QQuickWindow window;
     window.resize(406, 884);
-    QTextStream out(stdout);
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
-        out << "frame\n" << Qt::flush;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [] {
+        sendMark(AtFirstFrame);
         QCoreApplication::exit(0);
     });
     window.show();
@@ -104,15 +144,9 @@
     return stored;
 }
 
-// Runs this program as `mode` and waits for its lines: the time from exec to
-// "frame" and to "mainHome" (0 when it did not come).
-struct Started
-{
-    double firstFrameMs = 0;
-    double mainPageMs = 0;
-};
-
-Started startChild(const QString &mode, const QString &home)
+// Runs this program as `mode` and waits for its marks up to `last`. Returns
+// those that came, timed from exec; `last` is missing when it did not come.
+Marks startChild(const QString &mode, const QString &home, const QByteArray &last)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -127,46 +161,64 @@
     QElapsedTimer clock;
     clock.start();
     child.start();
-    Started started;
-    const bool bare = mode == QLatin1String("--bare");
-    while ((bare ? started.firstFrameMs : started.mainPageMs) == 0 && child.waitForReadyRead(20000)) {
+    Marks marks;
+    while (!marks.contains(last) && child.waitForReadyRead(20000)) {
         while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line == "frame" && started.firstFrameMs == 0)
-                started.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
-            else if (line == "mainHome")
-                started.mainPageMs = double(clock.nsecsElapsed()) / 1e6;
+            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            if (words.size() == 3 && words.at(0) == "mark" && !marks.contains(words.at(1)))
+                marks.insert(words.at(1), Mark{double(clock.nsecsElapsed()) / 1e6, words.at(2).toDouble() / 1024});
         }
     }
     child.waitForFinished(10000);
-    return started;
+    return marks;
 }
 
 void BM_ColdStartToMainPage(benchmark::State &state)
 {
-    double firstFrameTotal = 0;
-    double mainPageTotal = 0;
-    double bareTotal = 0;
+    const int count = int(state.range(0));
+    const QString home = g_homes.value(count);
+    Marks wallet;
+    Marks bare;
+    bool complete = true;
     for (auto _ : state) {
-        const Started wallet = startChild(QStringLiteral("--wallet"), g_homes.value(int(state.range(0))));
-        const Started bare = startChild(QStringLiteral("--bare"), g_homes.value(int(state.range(0))));
-        if (wallet.mainPageMs == 0 || bare.firstFrameMs == 0) {
+        const Marks walletRun = startChild(QStringLiteral("--wallet"), home, AtMainPage);
+        const Marks bareRun = startChild(QStringLiteral("--bare"), home, AtFirstFrame);
+        if (!walletRun.contains(AtMainPage) || !bareRun.contains(AtFirstFrame)) {
             state.SkipWithError("the wallet never showed the main page, or the bare window no frame");
+            complete = false;
             break;
         }
-        state.SetIterationTime(wallet.mainPageMs / 1000);
-        firstFrameTotal += wallet.firstFrameMs;
-        mainPageTotal += wallet.mainPageMs;
-        bareTotal += bare.firstFrameMs;
-    }
-    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameTotal, benchmark::Counter::kAvgIterations);
-    state.counters["main_page_ms"] = benchmark::Counter(mainPageTotal, benchmark::Counter::kAvgIterations);
-    state.counters["bare_frame_ms"] = benchmark::Counter(bareTotal, benchmark::Counter::kAvgIterations);
-    if (bareTotal > 0)
-        state.counters["x_floor"] = firstFrameTotal / bareTotal;
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
+        state.SetIterationTime(walletRun.value(AtMainPage).ms / 1000);
+        addRun(wallet, walletRun);
+        addRun(bare, bareRun);
+    }
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const Mark firstFrame = wallet.value(AtFirstFrame);
+    const Mark mainPage = wallet.value(AtMainPage);
+    const Mark bareFrame = bare.value(AtFirstFrame);
+    state.counters["entry_ms"] = average(wallet.value(AtEntry).ms);
+    state.counters["started_ms"] = average(wallet.value(AtStarted).ms);
+    state.counters["first_frame_ms"] = average(firstFrame.ms);
+    state.counters["main_page_ms"] = average(mainPage.ms);
+    state.counters["bare_frame_ms"] = average(bareFrame.ms);
+    if (bareFrame.ms > 0)
+        state.counters["x_floor"] = firstFrame.ms / bareFrame.ms;
+    state.counters["peak_rss_MiB"] = mainPage.peakMiB;
+    state.counters["bare_rss_MiB"] = bareFrame.peakMiB;
+
+    // Differences, not ratios: the splash page's time is in both and would
+    // hide the growth. Left out when the fewest wallets were not measured.
+    if (!complete)
+        return;
+    const Mark own{mainPage.ms / double(state.iterations()), mainPage.peakMiB};
+    g_mainPages.insert(count, own);
+    if (g_mainPages.contains(g_homes.firstKey())) {
+        const Mark fewest = g_mainPages.value(g_homes.firstKey());
+        state.counters["growth_ms"] = own.ms - fewest.ms;
+        state.counters["growth_MiB"] = own.peakMiB - fewest.peakMiB;
+    }
 }
 BENCHMARK(BM_ColdStartToMainPage)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
